In applyEvents, the event kind is decided in a switch and then tested again after it to report button changes, and a stray release has to jump past that second test. Handle each button event wholly in its own case, with unchanged behaviour, so the flow is easier to follow.

applyEvents switches on event.kind and then, after the switch, asks again whether the kind was ButtonDown or ButtonUp. If it was, it calls mouse.hostButtons(buttons_) and stores mouse.stateReads() in readsAtButtonChange_. The cases therefore depend on code below them. In the ButtonUp case, continue is there to skip that trailing block, while in the ButtonDown case, break outside graphics mode still runs it. Two early exits that look alike do different things, and a reader only learns this by reading past the switch.

I put the two shared statements in a small local lambda and call it from the two button cases, so the second test goes away. Copying the two statements into both cases would also work, but then the count and the button state could drift apart. A private member function would need a declaration in the class, which is too much for something used in this one loop.

The delicate case is a press outside graphics mode. Today it leaves buttons_ and readsWanted_ alone, yet it still calls hostButtons and refreshes readsAtButtonChange_. That count probably feeds the check for whether the program has read a button change, so I keep the call outside the graphics_ condition instead of tidying it away. In ButtonUp, readsWanted_ must still be worked out from unseenPresses() before hostButtons is called, so the lambda call comes last. With nothing left after the switch, break does what continue did for a stray release.

Take graphics mode with buttons_ at 0 and a left press, bit 1: both forms move the mouse, set buttons_ to 1 and readsWanted_ to 1, and call hostButtons(1). If a release of bit 2 follows while buttons_ is 1, both forms leave buttons_ at 1 and do not call hostButtons. A test should pin down these two, plus a press in text mode, where hostButtons receives the unchanged buttons_ and hostMove is not called.

@@ -204,6 +204,12 @@
 bool WebHost::applyEvents(Pc& pc) {
     if (events_.empty()) return false;
     MouseDriver& mouse = pc.mouse();
+    // Gives the driver the buttons now held, and notes from which of the
+    // program's reads on it can see them.
+    const auto handOverButtons = [&] {
+        mouse.hostButtons(buttons_);
+        readsAtButtonChange_ = mouse.stateReads();
+    };
     while (!events_.empty()) {
         const Event event = std::move(events_.front());
         events_.pop_front();
@@ -223,22 +229,21 @@
                 if (graphics_) mouse.hostMove(event.x, event.y);
                 break;
             case Event::Kind::ButtonDown:
-                if (!graphics_) break;
-                mouse.hostMove(event.x, event.y);
-                buttons_ = static_cast<uint16_t>(buttons_ | event.button);
-                readsWanted_ = 1;
+                if (graphics_) {
+                    mouse.hostMove(event.x, event.y);
+                    buttons_ = static_cast<uint16_t>(buttons_ | event.button);
+                    readsWanted_ = 1;
+                }
+                handOverButtons();
                 break;
             case Event::Kind::ButtonUp:
-                if (!(buttons_ & event.button)) continue;  // pressed outside the screen
+                if (!(buttons_ & event.button)) break;  // pressed outside the screen
                 buttons_ = static_cast<uint16_t>(buttons_ & ~event.button);
                 // The driver keeps a click quicker than the program's pass down
                 // for its next read; the release is seen at the read after.
                 readsWanted_ = (mouse.unseenPresses() & event.button) != 0 ? 2 : 1;
+                handOverButtons();
                 break;
-        }
-        if (event.kind == Event::Kind::ButtonDown || event.kind == Event::Kind::ButtonUp) {
-            mouse.hostButtons(buttons_);
-            readsAtButtonChange_ = mouse.stateReads();
         }
     }
     return true;
